Scene data and the console can put any number into a camera's `fieldOfView`, `nearClipPlane` and `farClipPlane`, and some values break the picture. A field of view of 0 or equal clip planes cause a division by zero, a field of view of 270 mirrors the view, and an infinite far plane gives NaN.

The camera should keep a finite, upright projection for such values, and its picking rays should start on the same near plane that the projection uses. Ordinary lens settings must give the results they give today, and the fields must keep the values written to them.

The three lens fields are public floats that are also registered by name, so a scene file or a console command can set them without any check. The code that consumes them trusts them completely. `TanHalfFov` takes the tangent of whatever `fieldOfView` holds, `ProjectionMatrix` copies the two planes straight into `n` and `fa`, and `ViewportPointToRay` multiplies by `nearClipPlane`. A comment in `ProjectionMatrix` even says that the two planes must differ or the divisor is zero, but nothing there makes them differ.

Equal planes are the simplest failure. With both at 0.3, `n - fa` is 0, so `out[10]` is 0.6 / 0 and `out[14]` is 0.18 / 0, and both are infinite. A point at eye z = -5 then gets a clip depth of minus infinity plus infinity, which is NaN. An infinite far plane, which is a natural thing to ask for, fails differently: `(fa + n) / (n - fa)` becomes infinity over minus infinity, again NaN.

Two more plane settings give finite numbers but a wrong picture. With the near plane at 0, `out[10]` is -1 and `out[14]` is 0, so after the divide by -z every point has depth 1 and depth no longer separates anything. With the near plane at 10 and the far plane at 5, the entries are 3 and 20, which map z = -10 to -1 and z = -5 to 1, so closer things count as farther away.

The field of view has its own bad ranges. At 0 the tangent is 0 and `f` is infinite. At 270 half the angle is 135 degrees, the tangent is about -1 and `f` is about -1, so `out[0]` and `out[5]` both turn negative and the picture is mirrored through its centre. The ray code multiplies by the same tangent, so its rays flip too.

NaN in `fieldOfView` needs separate care because of the cache. `TanHalfFov` compares bytes, and `tanOfFov_` starts as `NAN`. If the field holds a NaN with the same bits, the first call sees no difference and returns the initial `tanHalfFov_`, which is 0. Limiting the angle inside the branch would not help there, because the branch is never entered. I therefore also enter it while `tanHalfFov_` is not positive. The limited angle always has a positive tangent, so this extra test holds only until the first computation.

I want to limit the values where they are read, and leave the fields as they are. Correcting the fields themselves would need a hook that runs after every write, and a plain assignment from game code would still bypass it. The existing cache already accepts direct writes without a setter, and limiting on use fits that. It also means that the console reads back the number somebody typed, so the mistake stays easy to find. The order of writes does not matter either: moving the near plane past the old far plane and then raising the far plane ends with exactly the two values written.

For the field of view I choose limits of 0.01 and 179.9 degrees. Both are far outside normal use, and the tangent of half the angle stays between roughly 0.00009 and 1146. A field of view of 270 becomes 179.9, so `f` is about 0.00087: an absurdly wide picture, but finite and upright. Any angle within the limits reaches `std::tan` unchanged, so 60 degrees gives the same tangent as before.

For the planes, the near one is kept between 0.0001 and 1e9, and the far one is at least 1.001 times the near one and at most 1e12. I prefer a ratio to a fixed gap because a small gap disappears in float rounding once the near plane is large. The upper limits keep `2 * fa * n` well inside the range of a float. With both planes at 0.3 the far plane is treated as 0.3003, and the entries come out at about -2001 and -600.6. Eye z = -0.3 then still maps to depth -1. With an infinite far plane and the near plane at 0.3, `out[10]` is -1 and `out[14]` is about -0.6, the values that the formula approaches as the far plane recedes.

Swapping reversed planes would be another option, but it guesses at what the designer meant and does nothing for equal ones. Taking the near plane as given and pushing the far plane just behind it is one rule for both cases. The resulting slab is very thin, so such a camera shows almost nothing, yet its matrix is well defined.

`Mathf::Clamp` looks like the obvious tool, but it returns NaN unchanged. I need a small helper whose first test is written so that NaN fails it and takes the lower limit. A NaN near plane then becomes 0.0001, and a NaN far plane ends up just behind the near one.

The ray has to use the limited near plane as well, otherwise a negative `nearClipPlane` would start picking rays behind the camera while the matrix clips in front of it. This has one small visible effect: with the near plane at 0, the ray origin moves from the camera's position to 0.0001 units ahead of it. Near planes under 0.0001, angles outside the limits, far planes beyond 1e12 and plane pairs closer than the ratio also give different results now, which is the price of having limits at all.

The scene collector reads both matrices from the camera, and billboards ask it for screen points, so the picture and the labels need to agree on the lens; sharing `TanHalfFov` keeps that true. A test should check that the matrix is finite for equal, reversed, zero, infinite and NaN planes, and that `out[0]` and `out[5]` are positive for angles of 0, 270 and NaN. It should also confirm that the fields still hold what was written, that a ray with a negative near plane starts in front of the camera, and that the default lens yields the same matrix as before.

@@ -3,7 +3,9 @@
  * coordinates for perspective cameras. Enabling a camera puts it on a shared list, which the
  * search for the main camera walks. The pixel conversions only scale the input or result of the
  * viewport ones, and these share one cached tangent with the projection matrix. The aspect is read
- * from the screen size on each call, so a resize takes effect at the next projection.
+ * from the screen size on each call, so a resize takes effect at the next projection. The lens
+ * fields may hold any number; they are brought into a usable range where they are read, and the
+ * fields themselves keep what was written.
  */
 #include "platform/scene/camera.h"
 
@@ -21,6 +23,41 @@
 int g_width = 540;
 int g_height = 960;
 Rect g_safeArea{0, 0, 540, 960};
+
+// Scene data and the console write a camera's lens fields directly, so any number can arrive
+// there. The limits below leave ordinary lenses alone and keep the projection finite and upright.
+
+// In degrees. The tangent of half the angle is 0 at 0 degrees and negative just past 180, which
+// would mirror the picture through its centre.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// In world units. A near plane at 0 would give every point the same depth after the divide, and
+// an infinite far plane would make the matrix NaN. The upper limits keep the product of the two
+// distances within the range of a float.
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMaxNearClip = 1e9f;
+constexpr float kMaxFarClip = 1e12f;
+
+// The far plane is at least this many times as far away as the near one. A ratio holds at any
+// distance, where a small fixed gap would be lost to rounding.
+constexpr float kMinClipRatio = 1.001f;
+
+// Like Mathf::Clamp, except that NaN gives lo: it fails the first comparison.
+float Limited(float v, float lo, float hi) {
+  if (!(v >= lo)) return lo;
+  return v > hi ? hi : v;
+}
+
+float UsableFieldOfView(float degrees) { return Limited(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+float UsableNearClip(float nearClip) { return Limited(nearClip, kMinNearClip, kMaxNearClip); }
+
+// Takes the near distance that UsableNearClip returned. A far plane at or before the near one
+// moves to just behind it.
+float UsableFarClip(float farClip, float usableNear) {
+  return Limited(farClip, usableNear * kMinClipRatio, kMaxFarClip);
+}
 
 EnabledList<Camera>& Cameras() {
   static EnabledList<Camera> list;
@@ -97,9 +134,12 @@
 float Camera::TanHalfFov() const {
   // Bytes are compared, so the NAN that tanOfFov_ starts with differs from an ordinary angle and
   // the first call works out the tangent. A direct write to fieldOfView needs no setter for the
-  // same reason.
-  if (std::memcmp(&fieldOfView, &tanOfFov_, sizeof fieldOfView) != 0) {
-    tanHalfFov_ = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  // same reason. A field that holds that very NAN would look unchanged on the first call, so the
+  // starting value 0 of tanHalfFov_ counts as not worked out yet; a usable angle never gives it.
+  bool missing = tanHalfFov_ <= 0;
+  if (missing || std::memcmp(&fieldOfView, &tanOfFov_, sizeof fieldOfView) != 0) {
+    tanHalfFov_ = std::tan(UsableFieldOfView(fieldOfView) * 0.5f * Mathf::Deg2Rad);
+    // The value as written, not the limited one, or an angle out of range would miss every time.
     tanOfFov_ = fieldOfView;
   }
   return tanHalfFov_;
@@ -146,9 +186,11 @@
   const Transform* t = transform();
   Quaternion rot = t->rotation();
   Ray ray;
-  // local has z = 1, so scaling it by nearClipPlane lands exactly on the near plane. Scaling the
-  // normalized direction instead would fall short of it away from the centre.
-  ray.origin = t->position() + rot * (local * nearClipPlane);
+  // local has z = 1, so scaling it by the near distance lands exactly on the near plane. Scaling
+  // the normalized direction instead would fall short of it away from the centre. The distance is
+  // the one ProjectionMatrix uses, so a negative nearClipPlane does not start the ray behind the
+  // camera.
+  ray.origin = t->position() + rot * (local * UsableNearClip(nearClipPlane));
   ray.direction = (rot * local).Normalized();
   return ray;
 }
@@ -184,11 +226,13 @@
 void Camera::ProjectionMatrix(float out[16]) const {
   for (int i = 0; i < 16; ++i) out[i] = 0;
   float f = 1.0f / TanHalfFov();
-  float n = nearClipPlane, fa = farClipPlane;
+  float n = UsableNearClip(nearClipPlane);
+  float fa = UsableFarClip(farClipPlane, n);
   out[0] = f / aspect();
   out[5] = f;
   // Together with out[14] this maps eye z = -n to clip depth -1 and z = -fa to 1 after the divide.
-  // The two planes must differ, or the divisor is zero.
+  // fa is always greater than n here, so the divisor is negative and never zero. With both planes
+  // set to 0.3, fa is 0.3003 and out[10] is about -2001.
   out[10] = (fa + n) / (n - fa);
   // Makes clip w equal to -z in eye space, the same forward depth that WorldToViewportPoint
   // divides by.
@@ -197,6 +241,8 @@
 }
 
 BF_REGISTER_COMPONENT(Camera) {
+  // The lens fields take any number and read back as written, in whatever order they are set. A
+  // value out of range is limited only where the camera uses it.
   r.Field("fieldOfView", &Camera::fieldOfView);
   r.Field("nearClipPlane", &Camera::nearClipPlane);
   r.Field("farClipPlane", &Camera::farClipPlane);
